The hand-worked `EdfCus` tests promise more than they check. `ReadsEveryRowFromLeftToRight` looks at the second row of a 2 × 2 page only, and its second case gives the same dots if that row is read from the right. The cases for the cell weights and for the relief of white dots lie in the top three rows, so they never meet the seam between two bands of eight rows. Please make the reading-order cases tell the two directions apart, and have these tests cover every row of a band and the step into the next. Keep every existing expectation.

The name `ReadsEveryRowFromLeftToRight` makes a claim about all rows, but the test feeds `diffused` two pages of 2 × 2 pixels whose first row is 0, 0. Only the second row can say anything about direction. A halftoner that turned round in the third row, or in the first row of a later band, would pass this test.

The second of those two cases is weaker still. With levels 30 and 100 at a threshold of 128, reading from the left gives 30, which stays black and hands on 30 × 0.505786 = 15.17. The next pixel is then 115.17, so it is black as well. Reading from the right, 100 stays black and hands on 50.58, and the left pixel becomes 80.58, which is also black. Both orders give four zeros, although the comment says that the 100 would reach the pixel to its left. It would, but the dots would not show it.

To separate the orders with an all-black result, the left level must be the larger one and the pair must be close enough to the threshold. Levels 100 and 70 do that. From the left, the second pixel is 70 + 50.58 = 120.58 and stays black. From the right, 70 hands on 35.41 and the left pixel becomes 135.41, which is white. The expected row 0, 0 therefore holds for one direction only. The 100, 100 case already separates the two, because the white dot is on the right in one order and on the left in the other.

The other hand-worked tests share the problem of position. The cell weights are checked on pages of 3 × 2 pixels and the relief of white dots on pages with at most three rows. `EdgeDiffusion` works on bands, and `EdgeDiffusion::rows` is 8, so none of these pages reaches a second band. The step from the last row of a band to the first row of the next is where shares have to be carried over, and it is the likeliest place for one to be lost. The comparison with the reference probably covers that step, but such a comparison reports a whole page of differing bytes, whereas a hand-worked case names the weight that is wrong.

I want to reuse the worked numbers instead of inventing new ones for lower rows. That is possible because a row of level 0 stays black at thresholds of 128 and 200 and has an error of 0. Putting such rows on top of a case moves it down the page without changing any value in it. One helper builds those levels, and a second one calls `flipLevel` on the taller page and shifts `place` by the same number of pixels. The comments can then go on counting rows from the top of the levels they describe.

Running from 0 to `EdgeDiffusion::rows` black rows puts the first row of a case at rows 0 to 8. A case of two rows therefore lies at each pair of neighbouring rows in the first band, across the seam at rows 7 and 8, and at the top of the second band. I take the bound from `EdgeDiffusion::rows` and not from a literal 8, so that the tests follow if the band height changes. With 0 black rows the page is exactly the one used today, so no present expectation is lost.

As an example, take levels 200, 0, 0 over 0, 0, 0 at a threshold of 200. Today the case exists only at the top, and the first pixel of its lower row receives 70.85 and flips at 130. With seven black rows above, the 200 lies in row 7 and that pixel in row 8, so the share must cross from one band to the next. The expected flip level is still 130. If the shares were dropped at the seam, the pixel would flip at 201, and the test would fail there and nowhere else.

The relief cases need more care, because relief depends on where a dot lies. A white 255 in the middle column of the first row gets no relief at the top of the page. Once black rows are above it, it lies inside, has a black neighbour above and to the left, and does get relief, which changes everything after it. So the two relief cases with a white dot above the middle stay as they are, at the top only. The same goes for the first case of `GivesNoReliefInTheFirstAndLastRowAndColumn`, which is about the first row.

The two relief cases whose first row is black can move down. With both neighbours black, 72.78 is left and 36.81 goes to the right, so the pixel there flips at 92. With a white dot to the left in column 0, which lies on the border and leaves no error, the flip level is 110. These run from one black row upwards, since the page without any is already checked just before.

The remaining cases without relief can all move. A dot in the first or last column stays there however many rows are added on top, and the cases in the last row keep their place because nothing is added below. Each expects 129, since a white 255 that takes off its full 255 hands on nothing.

I considered filling a tall page with the same pair of levels in every row for the reading order. Then the shares from the rows above would mix into each row, and the expected dots would have to be worked out afresh for every row. One pair under a varying number of black rows keeps the arithmetic to a single addition. The 30, 100 case stays too, as a plain check that a small share does not turn the 100 white, with a comment that claims no more than that.

A failure inside a loop has to say which row it belongs to, so each pass carries a `SCOPED_TRACE` with the number of black rows. The extra cost should be small: `flipLevel` tries at most 256 levels on pages of at most three columns and eleven rows. Nothing in `edf_cus` has to change, because the expectations rest on the documented order and on weights that the tests already use.

@@ -28,6 +28,22 @@
     return 256;
 }
 
+/// `levels` with `above` rows of 0 on top, which stay black and hand nothing on.
+Bytes belowBlackRows(int above, int width, const Bytes& levels) {
+    Bytes page(static_cast<std::size_t>(above * width));
+    page.insert(page.end(), levels.begin(), levels.end());
+    return page;
+}
+
+/// The `flipLevel` of a page that lies below `above` black rows; its rows and `place` count from
+/// the top of `levels`. With 0 to `EdgeDiffusion::rows` of them the page starts in each row of a
+/// band and in the first one of the next.
+int flipLevelBelow(int above, int width, int height, const Bytes& levels, std::size_t place,
+                   int threshold) {
+    return flipLevel(width, above + height, belowBlackRows(above, width, levels),
+                     place + static_cast<std::size_t>(above * width), threshold);
+}
+
 TEST(EdfCus, IsWhiteStrictlyAboveTheThreshold) {
     EXPECT_EQ(diffused(1, 1, {128}, 128), Bytes{0});
     EXPECT_EQ(diffused(1, 1, {129}, 128), Bytes{255});
@@ -58,22 +74,28 @@
 // Row 0 is 0, 0, 200 and black at a threshold of 200, so the error of 200 reaches the three
 // pixels below: 45.24, 25.77 and 48.64; those hand their own on to the right.
 TEST(EdfCus, WeighsTheCellsBelowAndToTheLeft) {
-    EXPECT_EQ(flipLevel(3, 2, {0, 0, 200, 0, 0, 0}, 3, 200), 155);
-    // 25.77 + 45.24 × 0.505786 = 48.65
-    EXPECT_EQ(flipLevel(3, 2, {0, 0, 200, 0, 0, 0}, 4, 200), 152);
-    // 48.64 + 48.65 × 0.505786 - 45.24 × 0.052926 = 70.85
-    EXPECT_EQ(flipLevel(3, 2, {0, 0, 200, 0, 0, 0}, 5, 200), 130);
+    for (int above = 0; above <= EdgeDiffusion::rows; ++above) {
+        SCOPED_TRACE(testing::Message() << above << " black rows above");
+        EXPECT_EQ(flipLevelBelow(above, 3, 2, {0, 0, 200, 0, 0, 0}, 3, 200), 155);
+        // 25.77 + 45.24 × 0.505786 = 48.65
+        EXPECT_EQ(flipLevelBelow(above, 3, 2, {0, 0, 200, 0, 0, 0}, 4, 200), 152);
+        // 48.64 + 48.65 × 0.505786 - 45.24 × 0.052926 = 70.85
+        EXPECT_EQ(flipLevelBelow(above, 3, 2, {0, 0, 200, 0, 0, 0}, 5, 200), 130);
+    }
 }
 
 // Row 0 is 200, 0, 0: its values become 200, 101.16 and 101.16 × 0.505786 - 200 × 0.052926 =
 // 40.58.
 TEST(EdfCus, WeighsTheCellsToTheRightAndBelow) {
-    EXPECT_EQ(flipLevel(3, 2, {200, 0, 0, 0, 0, 0}, 1, 200), 99);
-    EXPECT_EQ(flipLevel(3, 2, {200, 0, 0, 0, 0, 0}, 2, 200), 160);
-    // 200 × 0.243191 + 101.16 × 0.128835 + 40.58 × 0.226194 = 70.85
-    EXPECT_EQ(flipLevel(3, 2, {200, 0, 0, 0, 0, 0}, 3, 200), 130);
-    // 70.85 × 0.505786 - 200 × 0.111078 + 101.16 × 0.243191 + 40.58 × 0.128835 = 43.45
-    EXPECT_EQ(flipLevel(3, 2, {200, 0, 0, 0, 0, 0}, 4, 200), 157);
+    for (int above = 0; above <= EdgeDiffusion::rows; ++above) {
+        SCOPED_TRACE(testing::Message() << above << " black rows above");
+        EXPECT_EQ(flipLevelBelow(above, 3, 2, {200, 0, 0, 0, 0, 0}, 1, 200), 99);
+        EXPECT_EQ(flipLevelBelow(above, 3, 2, {200, 0, 0, 0, 0, 0}, 2, 200), 160);
+        // 200 × 0.243191 + 101.16 × 0.128835 + 40.58 × 0.226194 = 70.85
+        EXPECT_EQ(flipLevelBelow(above, 3, 2, {200, 0, 0, 0, 0, 0}, 3, 200), 130);
+        // 70.85 × 0.505786 - 200 × 0.111078 + 101.16 × 0.243191 + 40.58 × 0.128835 = 43.45
+        EXPECT_EQ(flipLevelBelow(above, 3, 2, {200, 0, 0, 0, 0, 0}, 4, 200), 157);
+    }
 }
 
 // On 3 × 3 pixels only the middle lies inside. It is 255 and white.
@@ -84,22 +106,40 @@
     EXPECT_EQ(flipLevel(3, 3, {0, 255, 0, 0, 255, 0, 0, 0, 0}, 5, 128), 110);
     EXPECT_EQ(flipLevel(3, 3, {0, 0, 0, 255, 255, 0, 0, 0, 0}, 5, 128), 110);
     EXPECT_EQ(flipLevel(3, 3, {0, 255, 0, 255, 255, 0, 0, 0, 0}, 5, 128), 129);
+    // Further down a white dot above the middle would lie inside too, so only black ones are here.
+    for (int above = 1; above <= EdgeDiffusion::rows; ++above) {
+        SCOPED_TRACE(testing::Message() << above << " black rows above");
+        EXPECT_EQ(flipLevelBelow(above, 3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}, 5, 128), 92);
+        EXPECT_EQ(flipLevelBelow(above, 3, 3, {0, 0, 0, 255, 255, 0, 0, 0, 0}, 5, 128), 110);
+    }
 }
 
 TEST(EdfCus, GivesNoReliefInTheFirstAndLastRowAndColumn) {
     // A white 255 among black dots leaves nothing to hand on.
     EXPECT_EQ(flipLevel(3, 3, {0, 255, 0, 0, 0, 0, 0, 0, 0}, 2, 128), 129);
-    EXPECT_EQ(flipLevel(3, 3, {0, 0, 0, 255, 0, 0, 0, 0, 0}, 4, 128), 129);
-    EXPECT_EQ(flipLevel(3, 3, {0, 0, 0, 0, 0, 255, 0, 0, 0}, 8, 128), 129);
-    EXPECT_EQ(flipLevel(3, 3, {0, 0, 0, 0, 0, 0, 0, 255, 0}, 8, 128), 129);
-    EXPECT_EQ(flipLevel(3, 2, {0, 0, 0, 0, 255, 0}, 5, 128), 129);
-    EXPECT_EQ(flipLevel(2, 3, {0, 0, 0, 255, 0, 0}, 5, 128), 129);
+    for (int above = 0; above <= EdgeDiffusion::rows; ++above) {
+        SCOPED_TRACE(testing::Message() << above << " black rows above");
+        EXPECT_EQ(flipLevelBelow(above, 3, 3, {0, 0, 0, 255, 0, 0, 0, 0, 0}, 4, 128), 129);
+        EXPECT_EQ(flipLevelBelow(above, 3, 3, {0, 0, 0, 0, 0, 255, 0, 0, 0}, 8, 128), 129);
+        EXPECT_EQ(flipLevelBelow(above, 3, 3, {0, 0, 0, 0, 0, 0, 0, 255, 0}, 8, 128), 129);
+        EXPECT_EQ(flipLevelBelow(above, 3, 2, {0, 0, 0, 0, 255, 0}, 5, 128), 129);
+        EXPECT_EQ(flipLevelBelow(above, 2, 3, {0, 0, 0, 255, 0, 0}, 5, 128), 129);
+    }
 }
 
 TEST(EdfCus, ReadsEveryRowFromLeftToRight) {
-    // Were the second row read from the right, its 100 would reach the pixel to its left.
-    EXPECT_EQ(diffused(2, 2, {0, 0, 100, 100}, 128), (Bytes{0, 0, 0, 255}));
-    EXPECT_EQ(diffused(2, 2, {0, 0, 30, 100}, 128), (Bytes{0, 0, 0, 0}));
+    for (int above = 0; above <= EdgeDiffusion::rows; ++above) {
+        SCOPED_TRACE(testing::Message() << above << " black rows above");
+        const auto dotsWithLastRow = [above](const Bytes& row) {
+            return diffused(2, above + 1, belowBlackRows(above, 2, row), 128);
+        };
+        // 100 + 50.58 = 150.58 is white; read from the right, that would be the left pixel.
+        EXPECT_EQ(dotsWithLastRow({100, 100}), belowBlackRows(above, 2, {0, 255}));
+        // 70 + 50.58 = 120.58 is black; read from the right, 100 + 35.41 = 135.41 would be white.
+        EXPECT_EQ(dotsWithLastRow({100, 70}), belowBlackRows(above, 2, {0, 0}));
+        // 100 + 15.17 = 115.17 is black.
+        EXPECT_EQ(dotsWithLastRow({30, 100}), belowBlackRows(above, 2, {0, 0}));
+    }
 }
 
 TEST(EdfCus, WithAThresholdOfMinus1StartsWhiteAndTurnsBlackWhereTheErrorIsNegative) {
